The code that puts readers on threads of their own exists twice in the unpack run, once for runs that report progress and once for runs that do not. The two copies handle a thread that cannot be started in the same way, but they are separate loops that can drift apart. That behaviour should be defined in one place, with unpacking results and progress reports unchanged for callers.

Both `WorkAndReport` and `RunUnpack` build a `std::vector<std::jthread>`, emplace one lambda per reader, and break out of the loop on `std::system_error`. There are two real differences. `WorkAndReport` starts at the first reader, while `RunUnpack` starts at index 1 because the calling thread works on `readers[0]` itself. Also, the lambda in `WorkAndReport` calls `run.Ended()` after `run.Work(zip)`, and the other one does not. Everything else is the same policy written twice, so a later change to how a failed thread start is treated would have to be made in both loops.

I want one function, `StartWorkers`, that takes the run, the readers and the index of the first reader to put on a thread, and returns the threads. The start index covers the first difference. For the second, I let every started thread call `Ended()`. That call signals the end of a worker to the thread that waits for it. In a run without progress, `RunUnpack` simply joins its threads, so the signal has no waiter and does not affect the outcome. A flag or an extra callable would avoid that one cheap call, but it would bring back the distinction I am trying to remove. Moving `Ended()` into `Work` is worse, because `Work` also runs directly on the calling thread, where no thread has ended. Sending every run through `WorkAndReport` would change which thread does the work, so I leave that split alone.

Lifetimes need some care, since the threads now outlive the function that starts them. The lambda captures `run` by reference, which binds to the caller's `Run` object and not to the parameter. `zip` is bound to the `CUnzipFile` owned by the `unique_ptr`, so it stays valid as well. The returned vector lives in the caller's scope, and its `jthread` elements are still joined on the way out. If `emplace_back` throws something other than `std::system_error`, the local vector joins what was started and the exception propagates, as it does with the present loops.

Take three readers where the second attempt to start a thread fails. With progress, the present loop leaves one worker, for `readers[0]`, and `StartWorkers(run, readers, 0)` returns that same single worker. Without progress, the present loop starts `readers[1]`, fails on `readers[2]`, and the caller works on `readers[0]`; starting from 1 gives the same result. With a single reader and no progress, the loop from index 1 does not run, so the vector is empty and the caller does everything. With progress and no thread at all, the vector is empty too, and the existing `workers.empty()` branch still runs the first reader on the calling thread.

Tests should pin down that a plan with several jobs gives the same files and the same status with and without a `progress` callback, for one worker and for several. A failed thread start is hard to provoke in a test, which is one more reason to have that handling in a single loop.

@@ -178,14 +178,16 @@
     size_t ended_ = 0;
 };
 
-// Runs every reader on a thread of its own while this thread reports how many jobs
-// are done. Without any thread to be had the first reader runs here, unreported.
-void WorkAndReport(Run& run, std::vector<std::unique_ptr<CUnzipFile>>& readers, size_t total,
-                   const RunOptions& options) {
-    std::vector<std::jthread> workers;  // joined on the way out
-    for (auto& reader : readers) {
+// Starts a thread for each reader from number `first` on. When no more threads are to
+// be had it returns those it got: the workers there are take every entry. `run` and
+// the readers must outlive the threads.
+std::vector<std::jthread> StartWorkers(Run& run,
+                                       const std::vector<std::unique_ptr<CUnzipFile>>& readers,
+                                       size_t first) {
+    std::vector<std::jthread> workers;
+    for (size_t i = first; i < readers.size(); ++i) {
         try {
-            workers.emplace_back([&run, &zip = *reader] {
+            workers.emplace_back([&run, &zip = *readers[i]] {
                 run.Work(zip);
                 run.Ended();
             });
@@ -193,6 +195,14 @@
             break;
         }
     }
+    return workers;
+}
+
+// Runs every reader on a thread of its own while this thread reports how many jobs
+// are done. Without any thread to be had the first reader runs here, unreported.
+void WorkAndReport(Run& run, std::vector<std::unique_ptr<CUnzipFile>>& readers, size_t total,
+                   const RunOptions& options) {
+    std::vector<std::jthread> workers = StartWorkers(run, readers, 0);  // joined on the way out
     if (workers.empty()) {
         run.Work(*readers[0]);
         return;
@@ -264,14 +274,7 @@
         WorkAndReport(run, readers, plan.jobs.size(), options);
         return run.Outcome(failedEntry);
     }
-    std::vector<std::jthread> others;  // joined on the way out
-    for (size_t i = 1; i < readers.size(); ++i) {
-        try {
-            others.emplace_back([&run, &zip = *readers[i]] { run.Work(zip); });
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the others take every entry
-        }
-    }
+    std::vector<std::jthread> others = StartWorkers(run, readers, 1);  // joined on the way out
     run.Work(*readers[0]);
     for (std::jthread& t : others)
         t.join();
